Quitting during a run asks a fixed question: it names only the upload when a download is going on too, calls an idle folder watch an upload or a download, and still says 正在上传 after the upload ends.

While open, the question should name the work quitting would stop, show how far it is or what holds it, and give the summary once it is over, still waiting for the member's answer. It should stay in front when the window is opened. Quitting after the site refuses this version should stop the runs as 退出 does. Members need this to decide what they lose.

The question in `quitAsked()` is put together once, from a single test: `monitor->isUploading()` picks 正在上传，确定要停止并退出吗？ and anything else picks 正在下载，确定要停止并退出吗？. The text is then handed to a plain `QMessageBox` and never touched again. That would do if one job ran at a time and the box blocked the program, but neither holds.

The first fault is that two jobs share one sentence. With an upload and a download both under way, the test is true, so the member reads only about the upload. Answering Yes also ends the download, because `quitNow()` stops the runs of both pages. The member agrees to something the question has not said.

The second fault is time. The comment above `open()` says that the run goes on while the member decides, which is right and should stay so. It also means that the facts behind the text change while the box is open. If the upload ends a minute later, the box still claims that it is uploading, and the member may answer No to protect work that is already done.

The third fault is the folder watch. `RunMonitor::isBusy()` counts a watch as being busy, so the question also appears when every picture found so far is final and the program only waits for new ones. Neither of the two sentences is true then. `UploadRun::isWatching()` together with the run's counters tells this case apart: the folder is watched and `finished` has reached `total`.

I put the question into its own class, `QuitQuestion`, derived from `QMessageBox` and local to this source file. The controller's `quitQuestion` pointer already has the type `QPointer<QMessageBox>`, so it can hold the derived box and the controller's header stays as it is. Choosing a better sentence inside `quitAsked()` alone would cure the first and third faults, but the text would still go stale. Refreshing from lambdas in the controller would work too, yet the box needs some memory of its own, namely which runs it has seen under way.

The box listens to the monitor, the send policy and both runs, including `watchingChanged` of the upload. It does not redraw on each signal, since a run may report progress very often. The first signal starts a single-shot timer of `QUESTION_REFRESH_MS`, 200 ms, and further signals are absorbed until it fires. This has a second benefit: the box reads the runs from the event loop and not in the middle of a run's own state change.

Take an upload and a download that run together. Today the text is 正在上传，确定要停止并退出吗？ and nothing else. With the new class it is 正在上传和下载，确定要停止并退出吗？, and the informative text has one line starting with 上传： and one starting with 下载：, each followed by that run's `progressText()`. When the send policy holds the runs, its `holdText()` follows as a further line, because a paused run weighs differently in the decision. With only one job active the main sentence is exactly the one used now.

Now let the upload end while the download continues. The main sentence becomes the existing download one within the refresh interval, and the upload's line is replaced by its `summary()`. When the download ends as well, the question turns into 传输已结束，要退出程序吗？ above both summaries. `uploadSeen` and `downloadSeen` make sure that a summary appears only for a run that was under way during this question, not for one that ended long before it. For an idle watch the sentence speaks of watching a folder, and the line names the folder from `uploadFolder()`. If a download runs beside the idle watch, the download gives the sentence and the folder keeps its line.

I considered letting the box answer itself with Yes once nothing is left to stop, since the member did ask to quit. I decide against it, because the run may have ended with failures, and a program that vanishes would take that news with it. The summary in the open box delivers it. No also stays the default button throughout, so a text that changes just before a key press cannot turn that key press into an exit.

The box now reads objects that belong to the controller, so its lifetime matters. It has no parent, and the destructor does nothing about it today. I delete it at the top of the destructor, before the tray, the monitor and the windows. `QPointer` makes this harmless when the box is already gone.

`quitNow()` can also be reached by a path other than the answer, with the question still open. It therefore closes a visible question before it stops the runs. Closing counts as a rejection, so the `finished` handler does not see Yes and does not call `quitNow()` again. After a real Yes the box is already hidden and the new check passes it by.

Two neighbouring spots belong to the same way out. `showWindow()` raises and activates the window, which can cover a question that has no parent, so an open one is raised again afterwards. In `siteMessage()`, the `VersionError` box hides both windows and calls `QCoreApplication::quit()` directly, passing by the stop that, according to the comment in `quitNow()`, calls off requests and writes each picture's state and the queue. It now calls `quitNow()`, which, as its name and its use for 退出 suggest, hides the windows and ends the program as well.

The new sentences go through `UIController::tr`, so they share the translation context of the existing ones. The translation catalogues probably need entries for them, and until then the source text is shown. On platforms where Qt presents message boxes natively, it still has to be checked that a changed text reaches the open box.

A test should find the box by its object name `quitQuestion`, which I keep. It should pin down the unchanged text for a lone upload, the combined text for two runs, the change to the closing question with the summary while the box stays open, and No as the default. Two more cases are worth having: destroying the controller with the question open, and closing the `VersionError` box during an upload, after which the run should report that it was stopped.

@@ -6,6 +6,7 @@
 #include "base/resulttext.h"
 #include "base/userstate.h"
 #include "batch/accountlogin.h"
+#include "batch/batchrun.h"
 #include "batch/download/downloadrun.h"
 #include "batch/historyquery.h"
 #include "batch/sendpolicy.h"
@@ -28,11 +29,139 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Told once, the first time a window goes to the tray.
 constexpr QLatin1String TOLD_IN_TRAY("desktop/toldInTray");
+
+// How long an open question waits before it takes up a change: a run may
+// tell of its progress with every picture.
+constexpr int QUESTION_REFRESH_MS = 200;
+
+// Asks before the program ends during a run. It names the work that quitting
+// would stop and how far that is, and follows it while it is open. It never
+// answers itself: once the work is over it shows the summary and still asks.
+class QuitQuestion : public QMessageBox
+{
+public:
+    // All four must outlive the question.
+    QuitQuestion(const RunMonitor *monitor, const UploadRun *upload, const BatchRun *download,
+                 const SendPolicy *sending);
+
+private:
+    void follow(const BatchRun *run);
+    void refreshSoon();
+    void refresh();
+    // The upload is under way, or its watch.
+    bool isUploading() const;
+    // The watch waits for new pictures: every one found so far is final.
+    bool isOnlyWatching() const;
+    QString questionText() const;
+    // A line for each run: its progress, or its summary once it is over.
+    QString standingText() const;
+
+    const RunMonitor *monitor;
+    const UploadRun *upload;
+    const BatchRun *download;
+    const SendPolicy *sending;
+    QTimer refreshTimer;
+    bool uploadSeen = false;   // under way at some time during this question
+    bool downloadSeen = false;
+};
+
+QuitQuestion::QuitQuestion(const RunMonitor *monitor, const UploadRun *upload, const BatchRun *download,
+                           const SendPolicy *sending)
+    : QMessageBox(QMessageBox::Question, UIController::tr("提示"), QString(), QMessageBox::Yes | QMessageBox::No)
+    , monitor(monitor)
+    , upload(upload)
+    , download(download)
+    , sending(sending)
+{
+    setObjectName(QStringLiteral("quitQuestion"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setDefaultButton(QMessageBox::No);
+    refreshTimer.setSingleShot(true);
+    refreshTimer.setInterval(QUESTION_REFRESH_MS);
+    connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    follow(upload);
+    follow(download);
+    connect(upload, &UploadRun::watchingChanged, this, [this] { refreshSoon(); });
+    connect(monitor, &RunMonitor::changed, this, [this] { refreshSoon(); });
+    connect(sending, &SendPolicy::changed, this, [this] { refreshSoon(); });
+    refresh();
+}
+
+void QuitQuestion::follow(const BatchRun *run)
+{
+    connect(run, &BatchRun::progressChanged, this, [this] { refreshSoon(); });
+    connect(run, &BatchRun::runningChanged, this, [this] { refreshSoon(); });
+}
+
+void QuitQuestion::refreshSoon()
+{
+    // Not at once: the run that tells of a change may be in the middle of it.
+    if (!refreshTimer.isActive())
+        refreshTimer.start();
+}
+
+void QuitQuestion::refresh()
+{
+    uploadSeen = uploadSeen || isUploading();
+    downloadSeen = downloadSeen || monitor->isDownloading();
+    const QString question = questionText();
+    if (question != text())
+        setText(question);
+    const QString standing = standingText();
+    if (standing != informativeText())
+        setInformativeText(standing);
+}
+
+bool QuitQuestion::isUploading() const
+{
+    return monitor->isUploading() || upload->isWatching();
+}
+
+bool QuitQuestion::isOnlyWatching() const
+{
+    const BatchRun::Counters counters = upload->counters();
+    return upload->isWatching() && counters.finished >= counters.total;
+}
+
+QString QuitQuestion::questionText() const
+{
+    if (!monitor->isBusy())
+        return UIController::tr("传输已结束，要退出程序吗？");
+    const bool sendsPictures = isUploading() && !isOnlyWatching();
+    if (sendsPictures && monitor->isDownloading())
+        return UIController::tr("正在上传和下载，确定要停止并退出吗？");
+    if (sendsPictures)
+        return UIController::tr("正在上传，确定要停止并退出吗？");
+    if (monitor->isDownloading())
+        return UIController::tr("正在下载，确定要停止并退出吗？");
+    return UIController::tr("正在监视文件夹，确定要停止并退出吗？");
+}
+
+QString QuitQuestion::standingText() const
+{
+    QStringList lines;
+    if (isUploading()) {
+        lines << (isOnlyWatching() ? UIController::tr("监视中：%1").arg(monitor->uploadFolder())
+                                   : UIController::tr("上传：%1").arg(upload->progressText()));
+    } else if (uploadSeen) {
+        lines << upload->summary();
+    }
+    if (monitor->isDownloading())
+        lines << UIController::tr("下载：%1").arg(download->progressText());
+    else if (downloadSeen)
+        lines << download->summary();
+    // Why nothing moves, while there is something to move.
+    const QString hold = sending->holdText();
+    if (monitor->isBusy() && !hold.isEmpty())
+        lines << hold;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,7 +235,9 @@
 
 UIController::~UIController()
 {
-    // The windows first: the pages' runs call off their requests through the
+    // An open question reads the monitor and the runs: it goes before them.
+    delete quitQuestion.data();
+    // The windows next: the pages' runs call off their requests through the
     // clients as they go. The monitor and the tray follow the runs. The site
     // client and then its session, the first children, go right after.
     delete tray;
@@ -191,6 +322,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // An open question stays in front of the window.
+    if (quitQuestion && quitQuestion->isVisible())
+        quitQuestion->raise();
     if (screen == Screen::Main)
         monitor->looked();
 }
@@ -225,12 +359,9 @@
         break;
     case SiteMessage::VersionError:
         monitor->tell(text, RunMonitor::Topic::VersionNeeded);
-        showMessage(text, [this] {
-            mainWindow->hide();
-            loginWidget->hide();
-            // With no window left the member has no way to end the program: end it here.
-            QCoreApplication::quit();
-        });
+        // Of no more use with this site: the program ends once the box is
+        // closed, its runs stopped as 退出 stops them.
+        showMessage(text, [this] { quitNow(); });
         break;
     case SiteMessage::ServerError:
     case SiteMessage::NoSuchAccount:
@@ -296,23 +427,23 @@
         quitQuestion->raise();
         return;
     }
-    const QString question = monitor->isUploading() ? tr("正在上传，确定要停止并退出吗？")
-                                                    : tr("正在下载，确定要停止并退出吗？");
-    quitQuestion = new QMessageBox(QMessageBox::Question, tr("提示"), question, QMessageBox::Yes | QMessageBox::No);
-    quitQuestion->setObjectName(QStringLiteral("quitQuestion"));
-    quitQuestion->setAttribute(Qt::WA_DeleteOnClose);
-    quitQuestion->setDefaultButton(QMessageBox::No);
+    quitQuestion = new QuitQuestion(monitor, mainWindow->uploadPage()->uploadRun(),
+                                    mainWindow->downloadPage()->downloadRun(), sending);
     connect(quitQuestion, &QMessageBox::finished, this, [this](int answer) {
         if (answer == QMessageBox::Yes)
             quitNow();
     });
-    // Never blocks: the run goes on while the member decides.
+    // Never blocks: the run goes on while the member decides, and the
+    // question follows it.
     quitQuestion->open();
 }
 
 void UIController::quitNow()
 {
     quitting = true;
+    // Quitting by another way than its answer: nothing is left to ask.
+    if (quitQuestion && quitQuestion->isVisible())
+        quitQuestion->close();
     // As the stop buttons do: requests called off, every picture's state and
     // the queue written, no file left half-written.
     mainWindow->uploadPage()->uploadRun()->stop();
